Some failures in the synthesiser tests are hard to act on. When two noise signals differ, the report prints only the opening values of both. When a filtered loop differs from its settled version, each failure leaves out the index. The mixing and looped echo tests carry on after a wrong length and read samples that may not exist, so a clear failure can turn into a crash. For noise, loop filtering and mixing, the report should give the wrong length or the first wrong sample. A wrong length should not lead to out-of-range reads in the mixing and looped echo tests.

These tests compare float signals, and the trouble is what they say when a comparison fails. `EXPECT_EQ(a, Noise(0.5, 7))` compares two long vectors in full, but GoogleTest shortens long containers when it prints them. If the two signals part company a few thousand samples in, the report shows two identical-looking openings and gives no hint of where the difference is.

The loop filter test has a related problem. It steps through the signal with a stride of 97 and calls `EXPECT_NEAR(looped[i], twice[loop.size() + i], 1e-4f)`. A failure prints the two values and the expression, but not the value of `i`, so I cannot tell whether the filter starts in the wrong state or goes wrong later. If the filter is off throughout, the same anonymous failure also repeats for every compared index.

The mixing test is worse, because its length checks are non-fatal. Suppose `MixInto` stops growing the open signal and leaves it at 20 samples. `EXPECT_EQ(open.size(), 25u)` reports that correctly, but the test then evaluates `open[24]`, which is past the end of a vector of 20 floats. That is undefined behaviour: it may give a stray value and a second, misleading failure, or it may bring the test program down. The looped mix reads `loop[19]` and the summed mix reads `mixed[29]` in the same way.

One comparison of whole signals solves most of this. I want a helper, `SameSamples`, that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. It compares the lengths before it reads any sample, then walks the signals and stops at the first one that is off. With the 20-sample result above, the message becomes "has 20 samples instead of 25" and no index is ever out of range.

I could instead append the index to the existing checks with `<<` and turn the size checks into `ASSERT_EQ`. That would repair the loop filter test, but the noise comparison has no index to print. It would also leave the mixing test looking at a few chosen positions. In the looped mix only indexes 19, 0, 4 and 5 are checked, so a stray 0.5 at index 7 passes today. Against a complete expected signal, the same fault is reported as "sample 7 is 0.5 instead of 0, tolerance 0".

The expected signals for mixing follow from the numbers already in the test. The blip is ten samples of 1.0 mixed at 0.5 from sample 15, so the open result is fifteen zeros followed by ten values of 0.5. In the 20-sample loop, the blip fills indexes 15 to 19 and its spill fills 0 to 4, which leaves 5 to 14 silent. `Mix` gives 2.0 for the first ten samples and 1.0 for the remaining twenty. These values are exact in float, so the tolerance can stay at its default of zero, and each position that is checked one by one today is still covered.

For the loop filter I keep the tolerance of 1e-4 but compare the second half of `twice` with `looped` over the full length, so the stride is no longer needed. This is stricter than today, and I have to be sure that it still holds. `LowPass` is documented as a one-pole filter, so a difference in its starting state decays from sample to sample. The largest such difference is therefore at index 0, which the present loop already compares, and rounding in between should be far below the tolerance.

NaN needs some care in the helper. A plain test for a difference greater than the tolerance is false for NaN, so a broken filter that produces NaN would count as equal. `EXPECT_NEAR` and vector equality both reject NaN today, and I do not want to lose that. Writing the condition as the negation of "within tolerance" makes NaN a difference. With a tolerance of zero, the finite samples of the noise are still compared exactly.

The looped echo does not suit a full expected signal. Its repeats keep going round the circle and get fainter, and a complete expectation would have to fix how many of them `Echo` adds, which this test has no reason to decide. The checks at indexes 80 and 10 are enough there, so I only make the length check fatal. If the circle came back with 50 samples, the test would stop at that report instead of reading `circle[80]`.

`ASSERT_EQ` is right for the echo because everything after it in that test depends on the length. In the mixing test I prefer `EXPECT_TRUE` around the helper: the open, looped and summed cases are independent, and a failure in one should not hide the others. The synthesiser itself does not change, and the tests should pass as before. What they pin down is somewhat wider, since every sample of the mixed and loop-filtered results now counts.

@@ -32,6 +32,24 @@
 }
 
 Signal Sine(double hz, double seconds = 1) { return Tone(Wave::Sine, seconds, Pitch::Fixed(hz)); }
+
+// Compares whole signals and names the first sample that is off, where EXPECT_EQ would print only
+// the opening values of both. The lengths are compared first, so a signal that came out too short
+// is reported as such and never read past its end.
+::testing::AssertionResult SameSamples(const Signal& actual, const Signal& expected, float tolerance = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "has " << actual.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated, so that a NaN counts as a difference too.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of "
+                                                 << expected[i] << ", tolerance " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct WaveCase {
     Wave wave;
@@ -78,7 +96,7 @@
 
 TEST(SynthTest, NoiseIsReproducibleAndInRange) {
     const Signal a = Noise(0.5, 7);
-    EXPECT_EQ(a, Noise(0.5, 7));
+    EXPECT_TRUE(SameSamples(a, Noise(0.5, 7))) << "the same seed gives the same noise";
     EXPECT_NE(a, Noise(0.5, 8));
     EXPECT_LE(Peak(a), 1.0f);
     EXPECT_NEAR(Rms(a), 1 / std::sqrt(3.0f), 0.02f);  // uniform in -1..1
@@ -161,8 +179,9 @@
     LowPass(twice, 300);
     Signal looped = loop;
     LowPass(looped, 300, Boundary::Loop);
-    // The stride spreads the comparisons over the whole loop instead of testing each sample.
-    for (std::size_t i = 0; i < loop.size(); i += 97) EXPECT_NEAR(looped[i], twice[loop.size() + i], 1e-4f);
+    // An early sample in the report points to a wrong starting state, a late one to the filter.
+    const Signal settled(twice.end() - std::ssize(loop), twice.end());
+    EXPECT_TRUE(SameSamples(looped, settled, 1e-4f));
 }
 
 TEST(SynthTest, MixingGrowsOpenSignalsAndWrapsLoops) {
@@ -171,25 +190,25 @@
     // The blip starts at sample 15 and is 10 long, so it ends at 25 and the 20-sample signal has
     // to grow. In the loop below, the same five extra samples land on indexes 0 to 4.
     MixInto(open, blip, 15.0 / kSampleRate, 0.5f);
-    EXPECT_EQ(open.size(), 25u);
-    EXPECT_EQ(open[14], 0.0f);
-    EXPECT_EQ(open[24], 0.5f);
+    Signal grown(15);
+    grown.insert(grown.end(), 10, 0.5f);
+    EXPECT_TRUE(SameSamples(open, grown));
 
     Signal loop(20);
     MixInto(loop, blip, 15.0 / kSampleRate, 0.5f, Boundary::Loop);
-    EXPECT_EQ(loop.size(), 20u);
-    EXPECT_EQ(loop[19], 0.5f);
-    EXPECT_EQ(loop[0], 0.5f);  // the spill comes back in at the start
-    EXPECT_EQ(loop[4], 0.5f);
-    EXPECT_EQ(loop[5], 0.0f);
+    // The spill comes back in at the start, so silence is left only between its end and the
+    // start of the blip.
+    Signal wrapped(20, 0.5f);
+    std::fill(wrapped.begin() + 5, wrapped.begin() + 15, 0.0f);
+    EXPECT_TRUE(SameSamples(loop, wrapped));
 
     EXPECT_EQ(Concat({blip, blip}).size(), 20u);
     // Both parts start together and are summed, and the longer one sets the length: 1 + 1 where
     // they overlap, then 1 alone.
     const Signal mixed = Mix({blip, Signal(30, 1.0f)});
-    EXPECT_EQ(mixed.size(), 30u);
-    EXPECT_EQ(mixed[0], 2.0f);
-    EXPECT_EQ(mixed[29], 1.0f);
+    Signal summed(30, 1.0f);
+    std::fill(summed.begin(), summed.begin() + 10, 2.0f);
+    EXPECT_TRUE(SameSamples(mixed, summed));
 }
 
 TEST(SynthTest, EchoRepeatsFainterEachTime) {
@@ -206,7 +225,8 @@
     Signal circle(100);
     circle[50] = 1;
     Echo(circle, 30.0 / kSampleRate, 0.5f, 0.4f, Boundary::Loop);
-    EXPECT_EQ(circle.size(), 100u);
+    // Fatal, because the checks below index into the circle.
+    ASSERT_EQ(circle.size(), 100u) << "echoes of a loop wrap round and must not change its length";
     EXPECT_FLOAT_EQ(circle[80], 0.4f);
     EXPECT_FLOAT_EQ(circle[10], 0.2f);  // 50 + 60, round the circle
 }
